The debug view test does not really check rotation. Its frames are one flat colour and only the width of the shown image is compared. The 180 degree case therefore passes even if the image is never turned, and the 90 degree case passes whichever way it is turned. The counter-clockwise code has no case at all.

The test should fail when a frame reaches the view unrotated, turned the wrong way or mirrored, for each rotation code. A failing case should also leave camera 2 without rotation for whatever runs next.

The test feeds a 30 row by 40 column frame through the debug queue and compares the image that arrives in `notify`. Every pixel of that frame has the same value: `cv::Scalar(10, 20, 30)` for colour or 77 for grey. Afterwards it checks `shown.cols` against `width` and a single pixel at (0, 0) against the background colour. A uniform image looks the same after any turn or flip, so `width` is the one value that depends on the rotation at all.

That is not enough for the "rotated 180" row. The expected width is 40, which is also the width of the untouched frame, and the pixel at (0, 0) is (30, 20, 10) whether or not the image was turned. If the thread ignored code 1 completely, this row would still pass. The "rotated 90" row does notice a missing rotation, because the width must become 30, but a counter-clockwise turn also gives a width of 30. Code 2, which `Rotation.h` documents as 90 degrees counter-clockwise, has no row.

The cause is the input rather than the comparison, so I want the frame to carry an orientation. I mark its top-left pixel with a different value: 200 in the grey frame, and (40, 50, 60) in the colour frame, which must arrive as (60, 50, 40) once the first and third channels are swapped. The marking has to happen before `queue.put(frame)`, because copying a `cv::Mat` shares its pixel data and the debug thread may read the frame as soon as it is queued.

One marked corner is sufficient when it is combined with both dimensions. A quarter turn or a mirrored quarter turn swaps width and height, while the other possibilities keep them. Within each of those two groups, the four possible orientations send the top-left corner to four different corners. Size and corner together therefore identify exactly one orientation, and a mirrored image cannot pass as a rotated one. Each row then needs the expected height and the expected corner in addition to the width.

The expected corners follow from the documented codes. In (x, y) coordinates, code 0 moves the mark to (29, 0) in a 30 by 40 image, code 1 moves it to (39, 29) in a 40 by 30 image, and code 2 moves it to (0, 39) in a 30 by 40 image. Code 3, or any code with rotation disabled, leaves it at (0, 0). The "grey" row becomes more useful as well: it combines code 0 with rotation disabled, and it now shows that the frame is not turned in either direction.

Take the "rotated 180" row with a thread that forgets to rotate. Today the width is 40, the pixel at (0, 0) is (30, 20, 10), and the row passes. With the mark, the pixel at (0, 0) is (60, 50, 40) where the background (30, 20, 10) is expected, so the row fails. Now take the "rotated 90" row with a counter-clockwise turn. Today the width is 30, the pixel is (77, 77, 77), and the row passes. With the mark, the value 200 sits at (0, 39) instead of (29, 0), and the comparison of the corners fails.

I compare all four corners, not just the marked one. This keeps the existing look at (0, 0) in every row, and it also keeps the check that the background is converted correctly. Another option would be to call `cv::rotate` in the test and compare whole images. However, the thread probably makes the same call with the same code, so the test would repeat the implementation instead of stating the result. Literal positions in the table are independent of it and can be checked by hand.

The restoring of `g_rotate[2]` and `g_rotate_enable[2]` has a related flaw. It stands at the end of the test function, and a failed `QCOMPARE` returns from the function before reaching it. Each row sets both values for itself, so the rows do not disturb each other, but a failure in the last row would leave `g_rotate_enable[2]` set for the next test. Qt Test calls a `cleanup()` slot after each row, whether it passed or failed, so the reset belongs there. By then the locals of the test function, including the thread, are already destroyed.

The production code needs no change, provided it follows the documented codes. The existing rows keep their names, codes and widths. What the test should pin down is the size, the place of the mark and the converted colours for all four codes, with the counter-clockwise turn as a new row.

@@ -22,17 +22,29 @@
 private slots:
     void initTestCase() { qRegisterMetaType<cv::Mat>("cv::Mat"); }
 
+    // Runs after every row, a failed one too: no rotation is left for the next test.
+    void cleanup()
+    {
+        g_rotate[2] = Rotation::kNone;
+        g_rotate_enable[2] = false;
+    }
+
     void framesToTheMainView_data()
     {
         QTest::addColumn<bool>("colour");
         QTest::addColumn<bool>("rotationEnabled");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("width");
-        QTest::newRow("grey") << false << false << 0 << 40;
-        QTest::newRow("colour") << true << false << 3 << 40;
-        QTest::newRow("rotated 90") << false << true << 0 << 30;
-        QTest::newRow("rotated 180") << true << true << 1 << 40;
-        QTest::newRow("code 3 enabled") << false << true << 3 << 40;
+        QTest::addColumn<int>("height");
+        // Where the frame's top-left pixel is shown. Together with the size this tells
+        // every turn and every mirroring apart.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("grey") << false << false << 0 << 40 << 30 << QPoint(0, 0);
+        QTest::newRow("colour") << true << false << 3 << 40 << 30 << QPoint(0, 0);
+        QTest::newRow("rotated 90") << false << true << 0 << 30 << 40 << QPoint(29, 0);
+        QTest::newRow("rotated 180") << true << true << 1 << 40 << 30 << QPoint(39, 29);
+        QTest::newRow("rotated 270") << false << true << 2 << 30 << 40 << QPoint(0, 39);
+        QTest::newRow("code 3 enabled") << false << true << 3 << 40 << 30 << QPoint(0, 0);
     }
 
     void framesToTheMainView()
@@ -41,6 +53,8 @@
         QFETCH(bool, rotationEnabled);
         QFETCH(int, code);
         QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QPoint, corner);
         g_rotate[2] = code;
         g_rotate_enable[2] = rotationEnabled;
 
@@ -54,6 +68,11 @@
         queue.put(cv::Mat()); // an empty image shows nothing
         cv::Mat frame = colour ? cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 20, 30))
                                : cv::Mat(30, 40, CV_8UC1, cv::Scalar(77));
+        // A plain frame looks the same however it is turned: mark its top-left pixel.
+        if (colour)
+            frame.at<cv::Vec3b>(0, 0) = cv::Vec3b(40, 50, 60);
+        else
+            frame.at<uchar>(0, 0) = 200;
         queue.put(frame);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
@@ -61,13 +80,16 @@
         const cv::Mat shown = spy.at(0).at(2).value<cv::Mat>();
         QCOMPARE(shown.channels(), 3);
         QCOMPARE(shown.cols, width);
-        const cv::Vec3b px = shown.at<cv::Vec3b>(0, 0);
-        if (colour)
-            QCOMPARE(px, cv::Vec3b(30, 20, 10)); // first and third channels swapped
-        else
-            QCOMPARE(px, cv::Vec3b(77, 77, 77));
-        g_rotate[2] = Rotation::kNone;
-        g_rotate_enable[2] = false;
+        QCOMPARE(shown.rows, height);
+        // colour: first and third channels swapped
+        const cv::Vec3b plain = colour ? cv::Vec3b(30, 20, 10) : cv::Vec3b(77, 77, 77);
+        const cv::Vec3b mark = colour ? cv::Vec3b(60, 50, 40) : cv::Vec3b(200, 200, 200);
+        const QPoint corners[] = {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                                  QPoint(width - 1, height - 1)};
+        for (const QPoint &at : corners) {
+            const cv::Vec3b px = shown.at<cv::Vec3b>(at.y(), at.x());
+            QCOMPARE(px, at == corner ? mark : plain);
+        }
     }
 
     void destructorStopsAnIdleThread()
